The scanner tests check scans only in memory. None of them writes a scan to a BMP file, so a file with flipped rows, inverted lineart, a lost palette or swapped resolutions would go unnoticed, although the file is what the user keeps.

Extend the tests so that scans in each mode are written and read back, with depth, pixels per metre and pixels compared to the scan. Cover scans made after closing, after a stop, in three passes and without progress. Also cover which file names are accepted or refused, and pictures whose horizontal and vertical resolutions differ.

The present checks end at the `ScannedImage` that a transfer returns. `ModesAndResolutionsReachTheDevice` compares the bit count, the dpi, the pixels per metre and the size, then makes a window copy with `toPicture` and checks that copy's dpi and width. Nothing after that looks at a file. The lineart, three-pass and progress tests stop at the same point, because each of them compares pictures in memory.

That leaves a real step untested. `writeScannedImage` promises an uncompressed BMP at the scan's own depth, with the pixels per metre in the header exactly as scanned. It also has rules about names and a set of negative results. A BMP writer can go wrong in ways that an in-memory comparison never sees: row order, row padding, palette order, byte order of a 24-bit pixel, and the two resolution fields.

I want one shared check rather than a few assertions repeated in every test. `expectFileHoldsScan` writes the image, reads the raw bytes, compares the header fields and then decodes the file to compare pixels. Each existing test that makes a scan can call it on the scan that it already has, so most of them need no further transfer. The scan made after a stop also exists already, but today only its status is looked at.

I read the resolution from the header bytes instead of asking the decoded picture for its dpi. The decoded value is a whole number of dots per inch, so it loses precision, and the way the decoder rounds it is not this test's concern. The promise is about pixels per metre, and these stand as 32-bit little-endian numbers at offsets 38 and 42. The depth is at offset 28 and the compression at offset 30, where 0 means uncompressed.

For the pixels I compare the size, the depth and `colourAt` for each position, and I avoid `Picture`'s own equality here. That equality covers every stored byte, including row padding and the resolution, and a decoder has no duty to reproduce unused padding bits. Comparing colours pixel by pixel states what a user would notice, and it also goes through the palette. The helper returns an `AssertionResult`, so a failure names the first pixel that differs instead of dumping two large buffers.

Take the lineart case at 300 dpi. Today the test sees a bit count of 1, a dpi of 300 and 11811 pixels per metre, and it is finished. With the new check the same scan is also written out, and the file must carry 1 at offset 28, 0 at offset 30 and 11811 at both 38 and 42. If the writer put the value 300 into the header, the present test would still pass and the new one would fail.

Scans from the test device are not enough for two of the likely faults. In these tests the horizontal and vertical resolutions are always equal, so a swap of the two fields would be invisible. The solid black and solid white pictures also look the same upside down. I therefore add a test that needs no device and builds its own pictures with a pattern that differs from row to row, giving them 300 dpi across and 600 dpi down.

For those pictures the expected values are 11811 horizontally and 23622 vertically, and `dpi()` must give 600 because it is taken from the vertical value. The widths 1, 7, 8, 9 and 33 exercise the padding. A 1-bit row of width 33 needs 5 bytes of data and is stored in 8, while a 24-bit row of width 7 needs 21 bytes and is stored in 24. In the 1-bit pattern a picture of width 1 has the column 1, 0, 0, 1, 0 from the top, which reads 0, 1, 0, 0, 1 when flipped, so even the narrowest picture reveals a wrong row order.

Lineart deserves its own look at the palette. The pixel loop already pins that a stored 1 is white, the opposite of the device's own bits. In the file, the decoded palette must be black followed by white, and the colours must match the scan. Together these two conditions mean that the bits in the file keep that polarity. A separate test covers the palettes of the four modes: each stored index must come back unchanged and lie inside the palette, a gray scan must keep its 256 grey entries, and a colour scan must have no palette.

The three-pass and the hidden-progress tests already say that two scans are the same picture. There I also compare the complete files byte by byte, because equal pictures at equal resolutions should give equal files. In the test of choices that survive closing, the source is closed by the time the scan is written, so the check shows that the image does not depend on an open device.

In the stop test, the last check now asks only that the second scan ends with `Done`. I keep that requirement but hold on to the result, so that its depth of 24 bits, its dpi of 600 and its file can be checked too. The status check becomes an `ASSERT_EQ`, since there is no sense in writing an image that was never delivered. I do not compare this scan with an undisturbed one, because whether the device keeps its small read size after closing still has to be checked.

The name rules need both sides. Names ending in `.BMP`, `.dib` or `.Dib`, and a name without an extension, must give the same bytes as a plain `.bmp` name. Names such as `scan.png` and `scan.bmp.txt` must give `kWriteBadFormat`, and a path through a missing folder must give `kWriteBadName`. After each refusal the folder must still be empty, and afterwards the same scan must still be writable under a good name. I leave out a full disk and a cancelled choice of file: the first cannot be arranged portably, and the second belongs to the callers' dialogs.

The files need a place that parallel test processes do not share. `ScanFolder` tries numbered names in the system's temporary folder until `create_directory` reports that it really created one, and its destructor removes the folder with its content. An error other than an existing folder throws, so the loop cannot spin on an unwritable location. I use `std::filesystem` for this, so no platform call is needed for a unique name.

One more property is cheap to pin down: the file and the window copy must not depend on the scan staying alive. The last test writes a colour scan, takes a copy with `toPicture`, calls `release` and then compares the file with the copy. None of this touches production code or weakens an existing assertion. The cost is some disk traffic and a pixel loop per scan, the largest scan being the 8 x 6 mm picture at 2400 dpi, about 755 by 566 pixels.

@@ -2,10 +2,11 @@
  * Runs the scanner code against SANE's test backend through the configuration folder chosen by
  * testing_sane. The tests cover device listing and default choice, modes and resolutions reaching
  * the scanned image, lineart polarity, three-pass against one-pass colour, choices kept across
- * closing, the device's option list, progress reports and stopping a transfer. Most tests build
- * their own ScannerManager and ScannerSource, open the default device and scan with acquire, or
- * call prepare, set device options and then transfer. One test runs in a separate process because
- * the library reads its folder once per process.
+ * closing, the device's option list, progress reports, stopping a transfer and writing a scan to a
+ * BMP file. Most tests build their own ScannerManager and ScannerSource, directly or through
+ * scanOnce, open the default device and scan with acquire, or call prepare, set device options and
+ * then transfer. One test runs in a separate process because the library reads its folder once per
+ * process, and one needs no device: it writes pictures made here.
  */
 #include "acquisition/sane_test_env.h"
 
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace sift;
 using namespace sift::scan;
@@ -90,6 +96,105 @@
     NullProgress progress;
     ScanStop stop;
     return source.acquire(progress, stop);
+}
+
+/// A new folder for the files of one test, removed with everything in it at the end of the scope.
+class ScanFolder {
+public:
+    ScanFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so two test processes
+        // running at once never share one.
+        int number = 0;
+        do {
+            m_path = base / ("scanner_source_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScanFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    bool empty() const { return std::filesystem::is_empty(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// The little-endian number in count bytes from offset on, as a BMP header stores it.
+int headerNumber(const std::vector<uint8_t>& bytes, std::size_t offset, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes.at(offset + std::size_t(i))) << (8 * i);
+    return int(value);
+}
+
+Picture readBmp(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    return decodeBmp(bytes.data(), bytes.size());
+}
+
+/// Compares size, depth and the colour of each pixel; row padding and dpi are left out.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actual.bitsPerPixel() << " bits, expected " << expected.bitsPerPixel();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.colourAt(x, y) != expected.colourAt(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.colourAt(x, y)
+                                                     << ", expected " << expected.colourAt(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes the scan to path and checks that the file has its depth, pixels per metre and pixels.
+void expectFileHoldsScan(const ScannedImage& image, const std::string& path)
+{
+    ASSERT_EQ(writeScannedImage(image, path), 0);
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    // The file header takes 14 bytes and the shortest header with a resolution 40.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(headerNumber(bytes, 28, 2), image.bitCount());
+    EXPECT_EQ(headerNumber(bytes, 30, 4), 0); // uncompressed
+    EXPECT_EQ(headerNumber(bytes, 38, 4), image.pelsPerMetreX());
+    EXPECT_EQ(headerNumber(bytes, 42, 4), image.pelsPerMetreY());
+    EXPECT_TRUE(samePixels(decodeBmp(bytes.data(), bytes.size()), image.picture()));
+}
+
+/// A 1-, 8- or 24-bit picture whose rows and colour channels differ, so that a swap shows.
+Picture patternPicture(int width, int height, PixelFormat format)
+{
+    Picture picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int value = (x * 37 + y * 59) % 256;
+            if (format == PixelFormat::Bit1) {
+                if (value % 3 == 0)
+                    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (format == PixelFormat::Bit8) {
+                row[x] = uint8_t(value);
+            } else {
+                row[x * 3] = uint8_t(value);
+                row[x * 3 + 1] = uint8_t(255 - value);
+                row[x * 3 + 2] = uint8_t(value / 2);
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -135,6 +240,22 @@
             std::exit(nothing ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScannedImageFile, KeepsRowOrderAndBothResolutionsAtOddWidths)
+{
+    const ScanFolder folder;
+    for (const PixelFormat format : { PixelFormat::Bit1, PixelFormat::Bit8, PixelFormat::Bit24 })
+        for (const int width : { 1, 7, 8, 9, 33 }) {
+            SCOPED_TRACE(testing::Message() << "bits " << bitsPerPixel(format) << " width " << width);
+            // Different resolutions across and down, which the test device never gives.
+            const ScannedImage image(patternPicture(width, 5, format), 300.0, 600.0);
+            EXPECT_EQ(image.pelsPerMetreX(), 11811);
+            EXPECT_EQ(image.pelsPerMetreY(), 23622);
+            EXPECT_EQ(image.dpi(), 600);
+            const std::string name = std::to_string(bitsPerPixel(format)) + "_" + std::to_string(width) + ".bmp";
+            expectFileHoldsScan(image, folder.file(name));
+        }
 }
 
 TEST_F(ScannerTest, ModesAndResolutionsReachTheDevice)
@@ -169,6 +290,9 @@
         const Picture picture = image.toPicture();
         EXPECT_EQ(picture.dpiY(), c.dpiOut);
         EXPECT_EQ(picture.width(), image.width());
+        // The mode and the resolution reach the file of the scan as well.
+        const ScanFolder folder;
+        expectFileHoldsScan(image, folder.file("scan.bmp"));
     }
 }
 
@@ -189,6 +313,14 @@
             // white, the opposite of the device's lineart bits.
             ASSERT_EQ(w.row(y)[x / 8] >> (7 - x % 8) & 1, 1);
         }
+
+    // The files keep the polarity: the same colours through a palette of black, then white.
+    const ScanFolder folder;
+    expectFileHoldsScan(black.image, folder.file("black.bmp"));
+    expectFileHoldsScan(white.image, folder.file("white.bmp"));
+    const std::vector<Colour> blackWhite = { makeColour(0, 0, 0), makeColour(255, 255, 255) };
+    EXPECT_EQ(readBmp(folder.file("black.bmp")).palette(), blackWhite);
+    EXPECT_EQ(readBmp(folder.file("white.bmp")).palette(), blackWhite);
 }
 
 TEST_F(ScannerTest, ThreePassColourGivesTheSamePictureAsOnePass)
@@ -209,6 +341,11 @@
     ASSERT_EQ(threePass.status, AcquireResult::Status::Done) << threePass.message;
     // Both ways must give exactly the same pixels.
     EXPECT_EQ(threePass.image.picture(), onePass.image.picture());
+    // And the same file, byte for byte.
+    const ScanFolder folder;
+    expectFileHoldsScan(onePass.image, folder.file("one.bmp"));
+    expectFileHoldsScan(threePass.image, folder.file("three.bmp"));
+    EXPECT_TRUE(readFileBytes(folder.file("three.bmp")) == readFileBytes(folder.file("one.bmp")));
 }
 
 TEST_F(ScannerTest, ChoicesSurviveClosingUntilTheScan)
@@ -228,6 +365,9 @@
     EXPECT_EQ(result.image.bitCount(), 1);
     EXPECT_EQ(result.image.dpi(), 600);
     EXPECT_FALSE(source.isOpen());
+    // Writing the scan needs no open device.
+    const ScanFolder folder;
+    expectFileHoldsScan(result.image, folder.file("scan.bmp"));
 }
 
 TEST_F(ScannerTest, OptionsListTheDeviceChoices)
@@ -264,6 +404,40 @@
     EXPECT_EQ(source.currentResolution(), 333.0);
     // A mode not in the device's list is refused.
     EXPECT_FALSE(source.setOption(optionIndex(source, "mode"), std::string("Infrared")));
+}
+
+TEST_F(ScannerTest, ScanIsWrittenUnderBmpAndDibNamesOrWithoutExtension)
+{
+    const AcquireResult result = scanOnce(ScanMode::Gray, 100.0);
+    ASSERT_EQ(result.status, AcquireResult::Status::Done) << result.message;
+    const ScanFolder folder;
+    expectFileHoldsScan(result.image, folder.file("first.bmp"));
+    const std::vector<uint8_t> first = readFileBytes(folder.file("first.bmp"));
+    for (const char* name : { "second.BMP", "third.dib", "fourth.Dib", "fifth" }) {
+        SCOPED_TRACE(name);
+        expectFileHoldsScan(result.image, folder.file(name));
+        // The extension makes no difference to the content.
+        EXPECT_TRUE(readFileBytes(folder.file(name)) == first);
+    }
+}
+
+TEST_F(ScannerTest, RefusedNamesLeaveNoFile)
+{
+    const AcquireResult result = scanOnce(ScanMode::Gray, 100.0);
+    ASSERT_EQ(result.status, AcquireResult::Status::Done) << result.message;
+    const ScanFolder folder;
+    for (const char* name : { "scan.png", "scan.jpg", "scan.tiff", "scan.bmp.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeScannedImage(result.image, folder.file(name)), kWriteBadFormat);
+        EXPECT_TRUE(folder.empty());
+    }
+    EXPECT_EQ(writeScannedImage(result.image, folder.file("missing/scan.bmp")), kWriteBadName);
+    // The missing folder is not created either.
+    EXPECT_TRUE(folder.empty());
+
+    // A refusal leaves the scan as it was: a good name still takes it.
+    expectFileHoldsScan(result.image, folder.file("scan.bmp"));
+    EXPECT_FALSE(folder.empty());
 }
 
 TEST_F(ScannerTest, ProgressRunsOverTheBytesOfTheTransfer)
@@ -294,6 +468,10 @@
     ASSERT_EQ(again.status, AcquireResult::Status::Done);
     EXPECT_EQ(hidden.begins + hidden.steps + hidden.ends, 0);
     EXPECT_EQ(again.image.picture(), result.image.picture());
+    const ScanFolder folder;
+    expectFileHoldsScan(result.image, folder.file("shown.bmp"));
+    expectFileHoldsScan(again.image, folder.file("hidden.bmp"));
+    EXPECT_TRUE(readFileBytes(folder.file("hidden.bmp")) == readFileBytes(folder.file("shown.bmp")));
 }
 
 TEST_F(ScannerTest, StopEndsTheTransferFromAnyThread)
@@ -351,6 +529,59 @@
         // The device scans again after a stop.
         stop.reset();
         NullProgress quiet;
-        EXPECT_EQ(source.acquire(quiet, stop).status, AcquireResult::Status::Done);
-    }
-}
+        const AcquireResult again = source.acquire(quiet, stop);
+        ASSERT_EQ(again.status, AcquireResult::Status::Done) << again.message;
+        // The choices outlast the stop, and the new scan can be written.
+        EXPECT_EQ(again.image.bitCount(), 24);
+        EXPECT_EQ(again.image.dpi(), 600);
+        const ScanFolder folder;
+        expectFileHoldsScan(again.image, folder.file("scan.bmp"));
+    }
+}
+
+TEST_F(ScannerTest, WrittenScanKeepsThePaletteOfItsMode)
+{
+    const ScanFolder folder;
+    for (const ScanMode mode : { ScanMode::Lineart, ScanMode::Palette, ScanMode::Gray, ScanMode::Color }) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const AcquireResult result = scanOnce(mode, 200.0);
+        ASSERT_EQ(result.status, AcquireResult::Status::Done) << result.message;
+        const std::string path = folder.file(std::to_string(int(mode)) + ".bmp");
+        expectFileHoldsScan(result.image, path);
+        const Picture& scanned = result.image.picture();
+        const Picture written = readBmp(path);
+        ASSERT_TRUE(samePixels(written, scanned));
+        if (mode == ScanMode::Color) {
+            EXPECT_TRUE(written.palette().empty());
+            continue;
+        }
+        // The stored indices are the scan's own, not only the colours they stand for.
+        for (int y = 0; y < scanned.height(); ++y)
+            for (int x = 0; x < scanned.width(); ++x) {
+                ASSERT_EQ(written.indexAt(x, y), scanned.indexAt(x, y)) << x << "," << y;
+                ASSERT_LT(std::size_t(written.indexAt(x, y)), written.palette().size()) << x << "," << y;
+            }
+        if (mode == ScanMode::Gray) {
+            ASSERT_EQ(scanned.palette().size(), 256u);
+            EXPECT_EQ(written.palette(), scanned.palette());
+            for (const Colour entry : written.palette()) {
+                EXPECT_EQ(colourRed(entry), colourGreen(entry));
+                EXPECT_EQ(colourGreen(entry), colourBlue(entry));
+            }
+        }
+    }
+}
+
+TEST_F(ScannerTest, WrittenFileAndWindowCopyOutliveTheScan)
+{
+    AcquireResult result = scanOnce(ScanMode::Color, 300.0);
+    ASSERT_EQ(result.status, AcquireResult::Status::Done) << result.message;
+    const ScanFolder folder;
+    expectFileHoldsScan(result.image, folder.file("scan.bmp"));
+    const Picture copy = result.image.toPicture();
+    result.image.release();
+    EXPECT_TRUE(result.image.empty());
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.dpiY(), 300);
+    EXPECT_TRUE(samePixels(readBmp(folder.file("scan.bmp")), copy));
+}
